The BUTTON class ignores the style bits that control its layout. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE, BS_LEFTTEXT and BS_PUSHLIKE have no effect, so dialogs that set them look wrong and long captions are cut off on one line.

Push buttons, check boxes and radio buttons should honour caption alignment and wrapping, and group box labels horizontal alignment. BS_LEFTTEXT should put the mark on the right. A BS_PUSHLIKE check box or radio button should look like a push button, sunken while checked, and request its colours with WM_CTLCOLORBTN. Buttons without these bits must look as they do today.

The button reads its style through `Type`, which masks it with `BS_TYPEMASK`, and the painting code works from that kind. The caption position is hard-coded after that. `PaintPush` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, `PaintCheck` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and `PaintGroup` puts its label 8 px from the left. The layout bits above the kind are accepted but never affect these paths.

The cause is therefore a missing translation from style bits to DrawText flags, not a fault in drawing. I want that translation in one helper, `CaptionFormat`, which takes the default horizontal alignment of the kind: centre for a push face and left for a marked button. The alternative is to test the bits separately in each painter, but then the text and its focus rectangle could disagree about where the caption is.

The two horizontal bits form one field, and so do the two vertical bits. Neither horizontal bit means the default of the kind, one bit means that side, and both mean centre. For the vertical pair, neither and both come to the same thing, because these kinds already centre vertically. A switch on the masked pair expresses this directly, whereas independent bit tests would make the both-bits case depend on their order.

I give the bits names inside the anonymous namespace, with their documented platform values and the platform names in comments. The shared style header probably has its own spellings for them, which still has to be checked. Distinct local names compile either way, and they keep the work within the button code.

Wrapping needs more than a different flag. By the documented DrawText rules, `DT_VCENTER` and `DT_BOTTOM` apply only together with `DT_SINGLELINE`, so a wrapped caption would always start at the top. `DrawCaption` therefore measures the wrapped block first, moves the top of the rectangle and drops the vertical flags. It keeps the full width of the area, so that the lines break in the same places when they are drawn as when they were measured. The shadow copy of a disabled caption is made from the moved rectangle, so the etched look stays intact.

The measuring already exists in `TextBounds`, but that function returns a rectangle at the top left of the area, and `PaintCheck` then centres the focus rectangle by hand. That arithmetic is right for one layout only. I replace it with `CaptionBounds`, which measures with the line-breaking flags alone and then shifts the result by the spare width and height. The focus rectangle, the wrapped text and the group label can all use it.

The default look has to survive this exactly. Take a check box 21 px high with text 13 px high. Today the focus rectangle gets top (21 - 13) / 2 - 1 = 3 and bottom 3 + 13 + 2 = 18. With `CaptionBounds` the text runs from 4 to 17, and inflating it by 1 px on every side gives 3 and 18 again. The horizontal result also stays the same, since the existing code already widens by 1 px there.

A push button needs a margin once its text can leave the centre. Take a client area 100 px wide with a caption 30 px wide. Today the caption starts at x = 35 whatever the alignment bits say. With `BS_LEFT` and no margin it would start at 0, on top of the frame. I take 6 px off the sides, which clears the focus rectangle at 4 px, and 3 px off the top and bottom, which clears the default border and the edge. The left-aligned caption then starts at x = 6. The default layout keeps the whole face as its area, because even a symmetric margin would change how an overlong caption is clipped.

For a wrapped example, suppose the caption breaks into two lines with a total height of 26 px on a button 40 px high. The area runs from 3 to 37, which leaves 8 px spare, so the block starts at 7. If the block is taller than its area, the offset would be negative and the first line would be cut off. I clamp that offset to zero for wrapped text only, so the beginning stays readable. A single line keeps the existing arithmetic, including its negative offset in a very low control.

In `PaintCheck` the mark has to follow the same layout. In a client area 120 by 40, the box today spans x from 0 to 13 and starts at y = 13. With `BS_LEFTTEXT` it spans 107 to 120, and the caption area runs from 1 to 103, which preserves the 4 px gap. With `BS_TOP` both box and caption start at y = 1, and with `BS_BOTTOM` both end 1 px above the lower edge. The single pixel leaves room for the focus rectangle, which lies 1 px outside the text. I apply these insets only to the non-default layouts.

The group box takes only the horizontal part of the format. Its label lies across the top line of the frame, within the first text line, so I keep it on one line there and combine the horizontal flag with `DT_SINGLELINE`. A label wider than the space between the margins would get a negative shift when it is centred or right-aligned, and its background fill would erase the left corner of the frame. I move such a label back to the 8 px margin, which is also where a default label starts.

`BS_PUSHLIKE` belongs in the same work, because it too is a layout bit that the painter never looks at. `Paint` sends such a check-like button to `PaintPush`, which also means that the parent is asked with `WM_CTLCOLORBTN` instead of `WM_CTLCOLORSTATIC`. The face is sunken while the button is pressed or while its check value is `BST_CHECKED`. I guard the second condition with `IsCheck`, because `BM_SETCHECK` stores its value for any kind and an ordinary push button must not stay down because of it. Without a mark, the mark-side bit has nothing to move and is simply unused.

Clicking, focus notifications and the values reported by the button messages do not depend on any of this, so I leave them alone. The change is limited to how the existing state is drawn. It relies on DrawTextA handling `DT_RIGHT`, `DT_BOTTOM` and `DT_WORDBREAK` as documented, including the measured height of wrapped text. That is probably the case, since the flags are declared with the others, but it should be confirmed with a rendered button.

Tests should first pin the default look of a push button, a check box and a group box, pixel for pixel, with and without focus. After that I would check each alignment field with neither, one and both bits set, a two-line caption at all three vertical positions, and a wrapped caption too tall for its button. The mark position with `BS_LEFTTEXT` and the extent of an overlong right-aligned group label deserve their own cases. For the push-like look, the test should toggle an automatic check box and compare the raised and sunken faces, then send `BM_SETCHECK` to a plain push button and expect its face to stay raised.

@@ -1,6 +1,8 @@
 // The "BUTTON" class: push buttons, check boxes, group boxes and owner-drawn buttons.
 // A press takes the focus and the capture and shows the button pushed; while captured
 // the pushed look follows the pointer; a release while pushed reports BN_CLICKED.
+// The layout bits of the style place and wrap the caption, put the mark of a check box or
+// radio button on the right, or give such a button the face of a push button.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/ControlDrawing.h"
 #include "platform/win/user/StandardClasses.h"
@@ -19,9 +21,21 @@
 
 ButtonData& Data(HWND window) { return UserClassData<ButtonData>(window); }
 
-// The button kind is the style's BS_TYPEMASK bits; other style bits such as BS_NOTIFY are tested
-// separately.
-DWORD Type(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK; }
+// The style bits above the kind that lay out the button, with their documented values. Left and
+// right form one field, top and bottom another: no bit leaves the default of the kind, and both
+// bits together centre.
+constexpr DWORD markRightStyle = 0x0020;  // BS_LEFTTEXT: the text stands left of the mark
+constexpr DWORD leftStyle = 0x0100;       // BS_LEFT
+constexpr DWORD rightStyle = 0x0200;      // BS_RIGHT
+constexpr DWORD topStyle = 0x0400;        // BS_TOP
+constexpr DWORD bottomStyle = 0x0800;     // BS_BOTTOM
+constexpr DWORD pushLikeStyle = 0x1000;   // BS_PUSHLIKE
+constexpr DWORD multilineStyle = 0x2000;  // BS_MULTILINE
+
+DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+// The button kind is the style's BS_TYPEMASK bits; the layout bits and other style bits such as
+// BS_NOTIFY are tested separately.
+DWORD Type(HWND window) { return Style(window) & BS_TYPEMASK; }
 // Check-like kinds are those from BS_CHECKBOX through BS_AUTORADIOBUTTON in value order, except
 // the group box and the user button.
 bool IsCheck(DWORD type) { return type >= BS_CHECKBOX && type <= BS_AUTORADIOBUTTON && type != BS_GROUPBOX && type != BS_USERBUTTON; }
@@ -32,8 +46,59 @@
     return w ? w->text : AnsiString();
 }
 
+// The DrawText format the layout bits ask for. defaultAlign is the horizontal alignment of a
+// style that names none; without a vertical bit the caption is centred vertically.
+UINT CaptionFormat(HWND window, UINT defaultAlign) {
+    const DWORD style = Style(window);
+    UINT format = 0;
+    switch (style & (leftStyle | rightStyle)) {
+    case leftStyle: format = DT_LEFT; break;
+    case rightStyle: format = DT_RIGHT; break;
+    case leftStyle | rightStyle: format = DT_CENTER; break;
+    default: format = defaultAlign; break;
+    }
+    switch (style & (topStyle | bottomStyle)) {
+    case topStyle: format |= DT_TOP; break;
+    case bottomStyle: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    return format | ((style & multilineStyle) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle the caption covers when DrawCaption draws it in area with format.
+RECT CaptionBounds(HDC dc, HWND window, const RECT& area, UINT format) {
+    const AnsiString text = Text(window);
+    RECT r = area;
+    // DT_CALCRECT only measures. r keeps the area's left and top and takes the text's width and
+    // height; nothing is drawn. The alignment is applied below.
+    DrawTextA(dc, text.c_str(), text.Length(), &r, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    const int spareWidth = (area.right - area.left) - (r.right - r.left);
+    const int spareHeight = (area.bottom - area.top) - (r.bottom - r.top);
+    int dx = 0;
+    int dy = 0;
+    if (format & DT_RIGHT)
+        dx = spareWidth;
+    else if (format & DT_CENTER)
+        dx = spareWidth / 2;
+    if (format & DT_BOTTOM)
+        dy = spareHeight;
+    else if (format & DT_VCENTER)
+        dy = spareHeight / 2;
+    // Wrapped text that is too tall starts at the top, so its first line stays readable.
+    if ((format & DT_WORDBREAK) && dy < 0)
+        dy = 0;
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
 void DrawCaption(HDC dc, HWND window, RECT r, UINT format) {
     const AnsiString text = Text(window);
+    // DrawText places only single lines vertically, so a wrapped caption is moved to its place
+    // here. The width stays that of the area: the lines then break where they were measured.
+    if (format & DT_WORDBREAK) {
+        r.top = CaptionBounds(dc, window, r, format).top;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
     SetBkMode(dc, TRANSPARENT);
     // A disabled caption is drawn twice: a highlight copy 1 px down and right, then gray text over
     // it, so it looks etched. Enabled text keeps whatever colour the caller set.
@@ -47,15 +112,7 @@
     DrawTextA(dc, text.c_str(), text.Length(), &r, format);
 }
 
-RECT TextBounds(HDC dc, HWND window, const RECT& area, UINT format) {
-    const AnsiString text = Text(window);
-    RECT r = area;
-    // DT_CALCRECT only measures. r keeps the area's left and top and takes the text's width and
-    // height; nothing is drawn.
-    DrawTextA(dc, text.c_str(), text.Length(), &r, format | DT_CALCRECT);
-    return r;
-}
-
+// Draws push buttons, and check boxes and radio buttons that have the push-like style.
 void PaintPush(HWND window, HDC dc, const RECT& client, const ButtonData& d) {
     RECT r = client;
     const bool isDefault = Type(window) == BS_DEFPUSHBUTTON;
@@ -65,13 +122,24 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (d.pushed ? DFCS_PUSHED : 0));
+    // A push-like check box or radio button stays sunken while it is checked. A real push button
+    // goes by pushed alone, whatever check value BM_SETCHECK stored.
+    const bool sunken = d.pushed || (IsCheck(Type(window)) && d.check == BST_CHECKED);
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
+    const UINT format = CaptionFormat(window, DT_CENTER);
     RECT text = r;
-    // A pushed caption moves 1 px right and down to follow the sunken face.
-    if (d.pushed)
+    // A single centred line has the whole face. Any other layout can reach the edges, so it keeps
+    // 6 px from the sides, clear of the focus rectangle, and 3 px from the top and bottom, clear
+    // of the default border and the edge.
+    if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE)) {
+        text = client;
+        InflateRect(&text, -6, -3);
+    }
+    // A sunken caption moves 1 px right and down to follow the face.
+    if (sunken)
         OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawCaption(dc, window, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, window, text, format);
     if (d.focused) {
         RECT focus = client;
         // The focus rectangle sits 4 px inside the whole client area, measured from the outer edge
@@ -84,10 +152,29 @@
 void PaintCheck(HWND window, HDC dc, const RECT& client, const ButtonData& d, HBRUSH background) {
     FillRect(dc, &client, background);
     constexpr int box = 13;
-    // The box is 13 px square and centred vertically. For example, a client height of 21 gives top
-    // = 4, so the box spans 4 to 17. The caption area starts 4 px after the box.
-    const int top = (client.bottom - client.top - box) / 2;
-    RECT mark{client.left, top, client.left + box, top + box};
+    const UINT format = CaptionFormat(window, DT_LEFT);
+    const bool markRight = (Style(window) & markRightStyle) != 0;
+    // The caption area starts 4 px after the box, or ends 4 px before a box on the right. The
+    // focus rectangle lies 1 px outside the text, so layouts other than the default one keep the
+    // caption 1 px away from the client edges it is aligned to.
+    RECT area{client.left + box + 4, client.top, client.right, client.bottom};
+    if (markRight) {
+        area.left = client.left + 1;
+        area.right = client.right - box - 4;
+    } else if (format != (DT_LEFT | DT_VCENTER | DT_SINGLELINE)) {
+        area.right -= 1;
+    }
+    if (!(format & DT_VCENTER))
+        InflateRect(&area, 0, -1);
+    // The box is 13 px square and follows the caption to the top or bottom; otherwise it is centred
+    // vertically. For example, a client height of 21 gives top = 4, so the box spans 4 to 17.
+    int top = (client.bottom - client.top - box) / 2;
+    if (format & DT_BOTTOM)
+        top = area.bottom - box;
+    else if (!(format & DT_VCENTER))
+        top = area.top;
+    const int left = markRight ? client.right - box : client.left;
+    RECT mark{left, top, left + box, top + box};
     const DWORD type = Type(window);
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -95,17 +182,12 @@
     if (d.pushed) state |= DFCS_PUSHED;
     if (!IsWindowEnabled(window)) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-    RECT area{client.left + box + 4, client.top, client.right, client.bottom};
-    DrawCaption(dc, window, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, window, area, format);
     if (d.focused) {
-        RECT focus = TextBounds(dc, window, area, DT_LEFT | DT_SINGLELINE);
-        const int height = focus.bottom - focus.top;
-        // The focus rectangle hugs the measured text, centred vertically with one pixel above and
-        // below and widened one pixel on each side. For example, text 13 high in a 21-high client
-        // gives top 3 and bottom 18.
-        focus.top = (client.bottom - client.top - height) / 2 - 1;
-        focus.bottom = focus.top + height + 2;
-        InflateRect(&focus, 1, 0);
+        RECT focus = CaptionBounds(dc, window, area, format);
+        // The focus rectangle hugs the placed text, one pixel outside it on every side. For
+        // example, centred text 13 high in a 21-high client gives top 3 and bottom 18.
+        InflateRect(&focus, 1, 1);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -120,10 +202,15 @@
     const AnsiString text = Text(window);
     if (text.IsEmpty())
         return;
-    // The label is placed 8 px in from each side within the first text line. Its background is
-    // filled 2 px wider on each side to cut a gap in the frame, and the caption is then drawn in
-    // the unwidened bounds.
-    RECT label = TextBounds(dc, window, RECT{client.left + 8, client.top, client.right - 8, client.top + textHeight}, DT_LEFT | DT_SINGLELINE);
+    // The label lies within the first text line, at least 8 px in from the left, and takes only
+    // the horizontal alignment of the style. Its background is filled 2 px wider on each side to
+    // cut a gap in the frame, and the caption is then drawn in the unwidened bounds.
+    const UINT format = (CaptionFormat(window, DT_LEFT) & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
+    const RECT line{client.left + 8, client.top, client.right - 8, client.top + textHeight};
+    RECT label = CaptionBounds(dc, window, line, format);
+    // A label too wide for the line would start left of it when centred or right-aligned.
+    if (label.left < line.left)
+        OffsetRect(&label, line.left - label.left, 0);
     InflateRect(&label, 2, 0);
     FillRect(dc, &label, background);
     InflateRect(&label, -2, 0);
@@ -156,11 +243,11 @@
     HGDIOBJ oldFont = SelectObject(dc, UserControlFont(window));
     if (type == BS_GROUPBOX)
         PaintGroup(window, dc, client, UserControlColours(window, dc, WM_CTLCOLORSTATIC));
-    else if (IsCheck(type))
+    else if (IsCheck(type) && !(Style(window) & pushLikeStyle))
         PaintCheck(window, dc, client, d, UserControlColours(window, dc, WM_CTLCOLORSTATIC));
     else {
-        // Push buttons send WM_CTLCOLORBTN only so the parent can set DC colours; the returned
-        // brush is not used because DrawFrameControl draws the face.
+        // Push buttons and push-like check kinds send WM_CTLCOLORBTN only so the parent can set DC
+        // colours; the returned brush is not used because DrawFrameControl draws the face.
         UserControlColours(window, dc, WM_CTLCOLORBTN);
         PaintPush(window, dc, client, d);
     }
